The timeout passed to `sinks()` should cover the whole call. Today it is spent once on waiting for the connection and again on waiting for the answer, so a slow server can hold the caller for twice the requested time. If the connection is lost while the answer is awaited, the caller gets an empty device list, even when the server returns a moment later. In that case `sinks()` should keep trying to reconnect and ask again for as long as its timeout allows. With no server at the start, it should still give up as soon as the connection attempt fails.

`sinks()` makes two waits, one after the other, and each receives the full `timeout`. The first is inside `waitUntilReady(timeout)`, and the second is `m_changed.wait_for(guard, timeout, ...)` on the ticket. The existing comment admits that the call can take up to twice the timeout. That is a poor contract for a blocking call, because the caller passes a limit and can be held for double that limit. `PulseOutputProvider.cpp` calls `m_context->sinks(kAnswerTimeout)` and probably does so on the UI thread, where the limit matters most.

The second weakness is in how a lost connection ends the wait. `forgetConnection()` sets `m_answered = m_requested` so that nobody waits for a reply that can no longer come, and in the same place it clears `m_sinks`. The predicate in `sinks()` is `m_answered >= ticket`, so it becomes true at that moment. The function then returns the cleared list as if the server had answered that there are no devices.

Here is the first case with values. Suppose `timeout` is 2000 ms, the connection becomes ready after 1500 ms, and the server then never answers the list request. Under the present lines the second wait starts at 1500 ms with a fresh 2000 ms, so the call returns at about 3500 ms. With one deadline taken on entry, the second wait has about 500 ms left, and the call returns at about 2000 ms with the list last held.

Here is the second case. The connection is ready, `m_connections` is 1, and `m_requested` and `m_answered` are both 3. `sinks()` gets ticket 4, and the connection fails 300 ms later. `m_answered` becomes 4, the wait ends, and an empty vector is returned at 300 ms. If the server is back at 650 ms, the caller has already shown an empty device list with 1700 ms of its time unused. Under the new lines the same call tries again about every 100 ms, connects at roughly 700 ms, asks again, and returns the real list.

For the time limit I take a `steady_clock` deadline at the top of `sinks()` and use `wait_until` for the answer. The steady clock is the right one because a change of the system time must neither stretch nor cut the wait. `waitUntilReady()` takes a duration and is public, so its signature stays. When `sinks()` calls it again after a loss, it passes what `timeLeft()` computes, which is never negative. The first call still passes `timeout` itself, because nothing has been spent by then.

Inside `waitUntilReady()` I also fix the deadline before the loop lock is taken. The present `wait_for` starts counting only after that block, so any time spent waiting for the lock is added on top of the timeout. Acquiring the lock is not itself bounded by this. It is probably held only briefly by libpulse's thread, and at least the time it takes is now charged to the caller's limit.

The next question is how `sinks()` distinguishes an answer from a loss. `m_ready` alone is not enough, because libpulse's thread may have reconnected before the waiting thread runs again, and then `m_ready` is already true for a different connection. `m_connections` grows each time a connection becomes ready. I therefore read it together with the request and compare it afterwards. The request belonged to a lost connection if `m_ready` is false or the number has changed.

The number has to be read while the loop is still locked, right after `requestSinks()`. State changes arrive on libpulse's thread with that lock held, so no reconnection can slip in between the request and the reading. `connections()` takes `m_mutex` for the moment of the read. The header forbids holding `m_mutex` while taking libpulse's lock, and this is the opposite order, so the locking rule holds.

I considered leaving `m_answered` untouched in `forgetConnection()` so that a lost request would simply stay open. That would keep the waiter asleep until its deadline unless the retry timer reconnected first and the list requested then was answered, and the count would stay behind for later tickets. Releasing the waiter is the right behaviour. What is missing is only that the waiter treats the release as an answer, so I extend the comments there and at `++m_connections` to record the rule.

After a loss, one new attempt is often not enough, because a server that is restarting refuses connections for a while. `waitUntilReady()` returns false once such an attempt has failed, so `sinks()` calls it in a loop and pauses for `kWaitedRetry`, 100 ms, between attempts. Relying on the timer alone would mean 500 ms between attempts, given by `kRetryUsec`, and a blocked caller may have less time than that. The pause waits on `m_changed` for `m_ready`, so a connection that comes up in the meantime ends it early.

I deliberately do not extend this persistence to the first `waitUntilReady()`. On a machine without a sound server, every device listing would then block for the full timeout, whereas today it returns an empty list as soon as the attempt fails. A connection that existed when the call began and went away during it is different evidence, since the server was there a moment ago. The cost is that this case can now take the rest of the timeout where it used to return empty at once, which stays within the limit the caller gave.

Some edge cases follow from the loop. If the deadline has passed when the wait ends, `m_sinks` is returned as it stands, so a timeout still gives the last known list. If `requestSinks()` returns 0 on a connection that is still ready, the predicate holds immediately, nothing counts as lost, and the last list is returned as before. If the connection goes between becoming ready and the request, the ticket is also 0, but the loss check sends the call round again. A connection that keeps dropping cannot hold the caller indefinitely, because a loss noticed at or after the deadline returns.

With a timeout of zero, a ready connection still sends a request, and the call returns the list held at that moment unless the answer has already been counted. `timeLeft()` truncates to whole milliseconds, so a later pass may give up a fraction of a millisecond early. That errs on the side of the caller's limit, so I see no reason to round up.

A test needs a server it can stall and stop, so it probably belongs with the integration tests, against a private sound server. It should check that a stalled server releases `sinks()` after about one timeout, not two. It should also check that a server stopped during the wait and started again within the timeout yields its sinks, with `connections()` grown by at least one. Finally, with no server at all, the call should come back empty once the connection attempt has failed.

@@ -4,7 +4,8 @@
  * state that callers on other threads wait on. A lost connection clears that state and schedules a
  * time event that drops the context and connects again. Sink lists go by ticket: requestSinks()
  * returns the number of lists asked for, sinksEnded() counts each answer, and sinks() waits for
- * the answer to its own ticket.
+ * the answer to its own ticket. A connection lost during that wait releases the ticket without an
+ * answer; sinks() then connects and asks again, all within the one timeout its caller gave.
  */
 #include "engine/audio/PulseContext.h"
 
@@ -14,6 +15,26 @@
 
 // A server that went away is looked for again this often; a caller that needs it tries at once.
 constexpr pa_usec_t kRetryUsec = 500 * PA_USEC_PER_MSEC;
+
+// A sinks() call that lost its connection looks for the server more often than that: its caller is
+// blocked and may have less time left than one kRetryUsec.
+constexpr std::chrono::milliseconds kWaitedRetry { 100 };
+
+// Waits are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// When a blocked caller tries the server again: after kWaitedRetry, but not past deadline.
+Clock::time_point nextAttempt(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + kWaitedRetry);
+}
 
 } // namespace
 
@@ -114,7 +135,9 @@
     std::lock_guard guard(m_mutex);
     m_ready = false;
     m_connecting = false;
-    // Counting every request as answered releases any sinks() waiting on a ticket.
+    // Counting every request as answered releases any sinks() waiting on a ticket. The empty list
+    // is no answer, though: sinks() sees from m_ready and m_connections that the connection its
+    // request went to is gone, and asks again on the next one.
     m_answered = m_requested; // replies to a lost connection never come
     m_sinks.clear();
     m_incoming.clear();
@@ -162,7 +185,8 @@
             std::lock_guard guard(m_mutex);
             m_ready = true;
             m_connecting = false;
-            // Counts every connection that became ready, reconnections included.
+            // Counts every connection that became ready, reconnections included. sinks() compares
+            // it before and after its wait, since a quick reconnection leaves m_ready true again.
             ++m_connections;
         }
         requestSinks();
@@ -246,6 +270,8 @@
 {
     if (!m_loop)
         return false;
+    // Set before the loop lock is taken, so that time spent waiting for the lock counts as well.
+    const Clock::time_point deadline = Clock::now() + timeout;
     {
         std::lock_guard pulse(*this);
         if (readyContext())
@@ -255,24 +281,46 @@
             reconnectNow();
     }
     std::unique_lock guard(m_mutex);
-    // Wakes when ready or when the attempt has failed, at most after timeout; a failure only
-    // schedules another retry.
-    m_changed.wait_for(guard, timeout, [this] { return m_ready || !m_connecting; });
+    // Wakes when ready or when the attempt has failed, at the latest at the deadline; a failure
+    // only schedules another retry, and the caller decides whether to wait for it.
+    m_changed.wait_until(guard, deadline, [this] { return m_ready || !m_connecting; });
     return m_ready;
 }
 
 std::vector<AudioDeviceInfo> PulseContext::sinks(std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole call: connecting, the answer, and any reconnection in between.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // With no server at the start, the call ends as soon as the attempt has failed.
     if (!waitUntilReady(timeout))
         return {};
-    int ticket = 0;
-    {
-        std::lock_guard pulse(*this);
-        ticket = requestSinks();
-    }
-    std::unique_lock guard(m_mutex);
-    // This second wait follows the one in waitUntilReady, so sinks() can take up to twice timeout;
-    // on timeout it returns the last list held.
-    m_changed.wait_for(guard, timeout, [&] { return m_answered >= ticket; });
-    return m_sinks;
-}
+    for (;;) {
+        int ticket = 0;
+        int connection = 0;
+        {
+            std::lock_guard pulse(*this);
+            ticket = requestSinks();
+            // Read with the loop still locked, so no reconnection comes between the two.
+            connection = connections();
+        }
+        {
+            std::unique_lock guard(m_mutex);
+            m_changed.wait_until(guard, deadline, [&] { return m_answered >= ticket; });
+            // A lost connection also counts the ticket as answered, and it may have been replaced
+            // before this thread woke; only an unchanged, ready connection gave a real answer.
+            const bool lost = !m_ready || m_connections != connection;
+            // On timeout this is the last list held, empty if the connection went.
+            if (!lost || Clock::now() >= deadline)
+                return m_sinks;
+        }
+        // The server was there a moment ago and is probably restarting, so a failed attempt does
+        // not end the call here. waitUntilReady() runs a pending retry at once, which makes each
+        // round of this loop one attempt.
+        while (!waitUntilReady(timeLeft(deadline))) {
+            std::unique_lock guard(m_mutex);
+            m_changed.wait_until(guard, nextAttempt(deadline), [this] { return m_ready; });
+            if (!m_ready && Clock::now() >= deadline)
+                return {};
+        }
+    }
+}
